Each row of the desktop photo picker shows a file name and nothing else. The list is sorted newest first, yet no time appears, so names such as IMG_0412.jpg and IMG_0413.jpg give little help in finding the right picture. Show a second, smaller line under the name with the file's modification time and size. Word the time in Chinese like the rest of the screen: 今天 or 昨天 for recent files, otherwise the date, with the year only when it is not the current one. Leave out whatever cannot be read. Names, order and the chosen path stay as they are.

The picker's cell is created with the `Default` style, and the only thing written into it is `textLabel()`, which receives the file name. The name is therefore all that a person has to choose by. Cameras and screenshot tools produce names that differ by a digit or two, so a long section becomes a column of nearly equal strings.

The missing information matters to this code already. `picturesIn` reads each file's `last_write_time`, because the section is ordered by it, and then returns names alone. The user sees the effect of the time, namely the order, but not the time itself. Adding the size helps to separate a full photo from a small exported copy of it.

The platform's cell has a `Subtitle` style and a `detailTextLabel()`, so a second line needs no view of my own. I create the cell with that style and set a small font and a grey colour on the detail label once, at creation. Placing the two labels is the cell's own job, and the row height is probably sufficient for two lines of this size, though that is worth a look on screen.

The first design question is where the time and size come from. Carrying them out of `picturesIn` would be the obvious route, but that function returns a vector of strings and a test compares its result directly. The `Folder` struct also holds names only, and it is part of the public interface. Changing either would reach beyond this file for the sake of a display detail.

Instead I read them when the table asks for a cell. The table requests cells lazily, for rows that come into view, so opening the picker on a folder with hundreds of pictures costs nothing extra for rows that nobody scrolls to. The price is two small file system queries per requested cell, repeated when a row scrolls back into view. For local files that is acceptable, and a cache would need state that this class does not have.

One consequence should be stated in the file's opening comment. The list of names is fixed at construction, while the second line is read later. If a picture is rewritten while the picker is up, its row may show a newer time than its position suggests. I think showing the truth about the file is better than showing a stale value, and the rows themselves stay valid because `folders_` does not change.

Reading the details requires the full path of the picture at an index. `choose` already builds that path after its range check, and the cell method has the same range check written a second time. I put both into one helper, `pictureAt`, which returns the path or nothing. The casts to `size_t` stay in it, so a negative index still becomes a huge value and fails the comparison. `choose` still ignores an index outside the list and keeps the handler, and it still passes on the same joined path.

Take a file `IMG_0412.jpg` of 2,500,000 bytes, last written on 5 March 2023 at 18:20 local time, and assume that the current year is a later one. Under the present lines its row reads `IMG_0412.jpg`. Under the new lines the name is unchanged, and the line below it reads `2023年3月5日 18:20 · 2.4 MB`. Written at 09:05 on the current day instead, the same file shows `今天 09:05 · 2.4 MB`.

For the size, values under 1024 bytes are shown as they are, then whole kilobytes, then megabytes with one decimal. The unit has to be chosen after rounding. A file of 1,048,575 bytes rounds to 1024 kilobytes, so a check on the raw byte count would print `1024 KB`. Checking the rounded count sends it on to the megabyte branch, which gives `1.0 MB`. I use integer arithmetic throughout, so the decimal point does not depend on the process locale.

For the time, `last_write_time` answers in the file clock, whose epoch is not that of `time_t`, so it has to go through `file_clock::to_sys` first. That is C++20, which the code base already requires, since `IndexPath` uses a defaulted `<=>`. The result is then broken down into local time, because a person compares it with the clock on the wall.

Yesterday needs care. Subtracting 24 hours from the current time can land on the wrong day around a daylight saving change. I take today's broken-down date, reduce the day of the month by one, set the hour to noon and let `mktime` normalise it. On the first of a month the day becomes 0, and `mktime` turns that into the last day of the previous month, across a year boundary too. A file dated in the future matches neither word and simply shows its date.

Failures stay quiet, in line with the scan, which lists a file even when its time cannot be read. If the time is unavailable, the line holds only the size; if the size is unavailable, it holds only the time. A picture deleted since the scan normally yields neither, so its second line is empty while its name remains. In `picturesIn` the default time is only a sorting key, and since the row reads the time for itself, that placeholder does not reach the screen.

Reused cells are the other trap. The present code writes the name on every call, even as an empty string, because a dequeued cell still carries its former row's text. The detail label has the same problem, so I set it on every call as well, and an index outside the list clears both labels.

A test should write a file of known length, set its `last_write_time`, build a picker over the folder and ask for the cell. It should pin the name in `textLabel()`, the `昨天` and `今天` forms, a date from an earlier year with the year in it, and the sizes on both sides of 1024 bytes and near one megabyte. It should also remove a file after construction and expect an empty second line. Choosing a row should still give the handler the folder joined with the name.

@@ -4,13 +4,17 @@
  * puts it on the key window. A row tap goes through choose() and the cancel button through
  * cancel(); both end in finish(), which gives up the handler, so there is at most one answer. The
  * table methods read folders_, which does not change after construction, so sections and rows stay
- * valid while the picker is up.
+ * valid while the picker is up. Only the line under a picture's name, its time and size, is read from
+ * the disk later, whenever the table asks for that row's cell, so it can be newer than the order.
  */
 #include "app/account/MWDesktopPhotoPickerView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The full path of the picture at an index, or nothing when the index is outside the list.
+std::optional<fs::path> pictureAt(const std::vector<MWDesktopPhotoPickerView::Folder>& folders,
+                                  const ui::IndexPath& ip) {
+    // A negative index turns into a huge size_t and fails the range checks below, so it gives
+    // nothing instead of a bad read.
+    const auto section = size_t(ip.section);
+    const auto row = size_t(ip.row);
+    if (section >= folders.size() || row >= folders[section].files.size()) return std::nullopt;
+    return fs::path(folders[section].path) / folders[section].files[row];
+}
 
 // Judges by name alone, using the text after the last dot in any letter case: "NEW.JPG" passes,
 // while "png" (no dot) and ".hidden.png" (leading dot) do not.
@@ -37,6 +52,74 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "png" || extension == "jpg" || extension == "jpeg";
+}
+
+// "800 B", "35 KB" or "2.4 MB". Whole numbers only, so the decimal point does not follow the locale.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilo = 1024;
+    constexpr std::uintmax_t kMega = kKilo * 1024;
+    if (bytes < kKilo) return std::to_string(bytes) + " B";
+    // The rounded count decides the unit, so a size just under a megabyte reads "1.0 MB" and not
+    // "1024 KB".
+    const std::uintmax_t kilobytes = (bytes + kKilo / 2) / kKilo;
+    if (kilobytes < kKilo) return std::to_string(kilobytes) + " KB";
+    const std::uintmax_t tenths = (bytes * 10 + kMega / 2) / kMega;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// std::localtime answers a shared buffer that the next call overwrites, hence the copy.
+std::optional<std::tm> localTime(std::time_t time) {
+    const std::tm* local = std::localtime(&time);
+    if (!local) return std::nullopt;
+    return *local;
+}
+
+bool isSameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "今天 14:05", "昨天 09:30", "3月5日 18:20", or with the year in front when it is not this year.
+std::string modifiedText(fs::file_time_type modified) {
+    using std::chrono::system_clock;
+    // The file clock counts from an epoch of its own, so its value is no time_t yet.
+    const auto onSystemClock = std::chrono::time_point_cast<system_clock::duration>(
+        std::chrono::file_clock::to_sys(modified));
+    const auto written = localTime(system_clock::to_time_t(onSystemClock));
+    const auto today = localTime(std::time(nullptr));
+    if (!written || !today) return {};
+
+    // mktime turns day 0 into the last day of the month before. Noon keeps the result on the right
+    // day when the clocks change.
+    std::tm yesterday = *today;
+    yesterday.tm_mday -= 1;
+    yesterday.tm_hour = 12;
+    yesterday.tm_isdst = -1;
+    std::mktime(&yesterday);
+
+    std::string day;
+    if (isSameDay(*written, *today)) {
+        day = "今天";
+    } else if (isSameDay(*written, yesterday)) {
+        day = "昨天";
+    } else {
+        if (written->tm_year != today->tm_year) day = std::to_string(written->tm_year + 1900) + "年";
+        day += std::to_string(written->tm_mon + 1) + "月" + std::to_string(written->tm_mday) + "日";
+    }
+    char clock[16] = "";
+    std::strftime(clock, sizeof clock, "%H:%M", &*written);
+    return day + " " + clock;
+}
+
+// The line under a picture's name: when it was last written and how big it is. What cannot be read
+// is left out, so a file deleted since the scan gives an empty line.
+std::string detailText(const fs::path& picture) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(picture, ec);
+    std::string text = ec ? std::string() : modifiedText(modified);
+    const auto bytes = fs::file_size(picture, ec);
+    if (ec) return text;
+    if (!text.empty()) text += " · ";
+    return text + sizeText(bytes);
 }
 
 } // namespace
@@ -81,7 +164,8 @@
         if (!isPictureName(name) || !it->is_regular_file(fileError)) continue;
         const auto modified = it->last_write_time(fileError);
         // A file whose time cannot be read is still listed, with a default time in place of the
-        // real one.
+        // real one. That default only sorts: the row reads the time for itself and shows none if it
+        // cannot.
         found.push_back({name, fileError ? fs::file_time_type{} : modified});
     }
     // Directory iteration has no set order, so the name decides between equal times: same-a.png
@@ -198,17 +282,17 @@
                                                                                    const ui::IndexPath& ip) {
     auto cell = table.dequeueReusableCell("MWDesktopPhotoCell");
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "MWDesktopPhotoCell");
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "MWDesktopPhotoCell");
         cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-    }
-    // A negative index turns into a huge size_t and fails the range checks below, so it gives an
-    // empty cell instead of a bad read.
-    const auto section = size_t(ip.section);
-    const auto row = size_t(ip.row);
-    const bool known = section < folders_.size() && row < folders_[section].files.size();
-    // Set on every call, even to an empty string, because a reused cell still carries the text of
-    // its former row.
-    cell->textLabel()->setText(known ? folders_[section].files[row] : std::string());
+        cell->detailTextLabel()->setFont(ui::Font::system(12));
+        cell->detailTextLabel()->setTextColor(ui::Color::rgb(110, 110, 110));
+    }
+    // An index outside the list gives an empty cell.
+    const auto picture = pictureAt(folders_, ip);
+    // Both set on every call, even to an empty string, because a reused cell still carries the
+    // texts of its former row.
+    cell->textLabel()->setText(picture ? picture->filename().string() : std::string());
+    cell->detailTextLabel()->setText(picture ? detailText(*picture) : std::string());
     return cell;
 }
 
@@ -218,12 +302,11 @@
 }
 
 void MWDesktopPhotoPickerView::choose(const ui::IndexPath& ip) {
-    const auto section = size_t(ip.section);
-    const auto row = size_t(ip.row);
+    const auto picture = pictureAt(folders_, ip);
     // An index outside the list is ignored: the picker stays up and the handler is kept for a
     // later choice.
-    if (section >= folders_.size() || row >= folders_[section].files.size()) return;
-    finish((fs::path(folders_[section].path) / folders_[section].files[row]).string());
+    if (!picture) return;
+    finish(picture->string());
 }
 
 void MWDesktopPhotoPickerView::cancel() {
